SETV reads and writes the script's own local variables directly. MODV, ANDV, ORRV, NEGV and ABSV do not: they go through the virtual accessors of SKIVVar even when the target is a plain local variable. These are ordinary arithmetic commands in scripts, so they should not pay for indirection that a local never needs.

Give these five commands the same direct treatment of own locals, with the rule stated in one place for SETV and for them. Results, run errors, the order of checks and the handling of every other kind of variable must stay exactly as they are.

SETV already makes a distinction that five other number commands in this file lack. It asks vm.IsOwnLocalVariable about its target, uses PlainSetInteger or PlainSetFloat when the answer is yes, and falls back to StoreNumber otherwise. MODV, ANDV, ORRV, NEGV and ABSV never ask. They treat a local variable like any variable whose class may override Get and Set.

The cost can be counted from the code. MODV calls VariableInteger twice, and each call ends in a virtual Get. It then calls SetInteger, which stores through the virtual Set. That is three virtual calls for one remainder, plus a fourth when the variable starts out stale, because ClearIfStale also stores through Set. ANDV and ORRV have the same shape. NEGV and ABSV read once through ReadVariableNumber and store once through StoreNumber, so they make two virtual calls, or three on a stale variable.

None of this is needed for a local. SKIVVar provides the plain stores for variables known to be of its own class, and its comment names the machine's own variables as that case. The shared Arithmetic template behind ADDV and its siblings already takes this path. The five commands here are therefore the exception, and nothing in their semantics calls for it.

The smallest fix would be to copy SETV's if and else into each of the five handlers. I don't want that. MODV, ANDV and ORRV would need the branch at the first check, at the second read and at the store, and NEGV and ABSV would need it at the read and at the store. The same decision would then be repeated about a dozen times, and one forgotten branch would quietly bring the slow path back.

Instead I put the decision into a small class in the anonymous namespace, TargetVariable. Its constructor fetches the variable and records whether it is one of the machine's own locals. ReadInteger, ReadNumber, StoreInteger and Store then choose the direct or the virtual form. A handler only says what it reads and what it stores, so the body of each command stays as short as it is today.

The constructor must run before the other operand is fetched, because the variable comes first in the script. Each handler declares its target on its first line, exactly where FetchVariable is called now, so the operand order does not move. Recording the answer of IsOwnLocalVariable once is safe. It depends only on the address of the variable, and evaluating an operand can change what the variable holds but not where it lives.

VariableInteger becomes ReadInteger and keeps its order: clear a stale variable, test the type, then read. For a local, the clearing goes through PlainClearIfStale and the read through GetInteger. For anything else, ClearIfStale and the virtual Get remain. The type test between them is shared, so a float, a string or an agent still raises runErrorIntegersOnly on both paths.

MODV relies on a subtle sequence that I have to preserve. The variable is checked before the operand is evaluated, then read again afterwards, and only then is the divisor compared with zero. Calling target.ReadInteger in the same two places keeps all of that. If a local holds a string and the divisor is 0, the first check still raises the integers-only error, and the division error is never reached. ANDV and ORRV keep the same double read, so a change made by the operand still counts.

NEGV and ABSV get ReadNumber. For a local it uses operand_decoder::TakePlainNumber, the function Arithmetic uses for the same purpose, and raises runErrorNumberExpected when the variable holds no number. Other variables keep going through ReadVariableNumber with the same error number. I include the decoder's header directly, since this file now calls into it by name.

SETV can use the same class, which removes its private copy of the rule. Its locals integerValue and number exist only to carry the result of FetchNumericRV into a Number. FetchNumber returns that value directly, and Number is an alias of ScriptNumber, so SETV can store what it fetches. FetchNumericRV itself calls FetchNumber, so the operand is decoded in the same way and the choice between integer and float is unchanged.

Take MODV on a local holding -7 with the operand 3. Today the handler reads -7 through Get, fetches 3, reads -7 again through Get, computes WrapMod(-7, 3), which is -1, and stores it through Set. With the new code the value -7 comes from GetInteger both times and -1 goes in through PlainSetInteger. The script sees -1 either way, and the three virtual calls are gone.

A stale local given to NEGV is the second case worth tracing. Today ClearIfStale stores integer 0 through Set, Get reads 0, WrapNeg(0) gives 0 and SetInteger stores it, so the result is an integer 0 that is no longer stale. In the new form PlainClearIfStale writes the 0, releasing any string or agent left over from before, and PlainSetInteger stores the negated 0 with the stale flag cleared. The end state is the same.

Variables that are not own locals need the most care, because a class derived from SKIVVar may attach behaviour to Get or Set. For them every call is the one made today: ClearIfStale, Get, SetInteger, ReadVariableNumber and StoreNumber. I leave SETS, SETA and ADDS out of this, since they store text or agents and the plain number setters do not apply to them.

Tests should pin down equality of behaviour rather than speed. Each of the five commands should run on a local and on a variable of another kind, and give the same value and the same type. On a local I would check 12 with 10 giving 8 for ANDV and 14 for ORRV, the lowest 32-bit integer with -1 giving 0 for MODV, and -2.5 becoming 2.5 for ABSV. A stale local, a local holding a string, and an operand that changes the target variable cover the remaining branches. SETV needs one integer and one float store on each kind of variable, because its body changes too.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 
+#include "skiv/OperandDecoder.h"
 #include "skiv/SKIVMachine.h"
 #include "skiv/SKIVVar.h"
 #include "skiv/handlers/GeneralHandlers.h"
@@ -11,36 +12,68 @@
 
 namespace {
 
-// The integer a variable must hold for MODV, ANDV and ORRV (16 otherwise).
-int32_t VariableInteger(SKIVVar& variable) {
-    // A stale variable is cleared before its type is read, so the test below judges what it holds
-    // afterwards.
-    variable.ClearIfStale();
-    if (variable.GetType() != SKIVVar::typeInteger)
-        ThrowRunError(runErrorIntegersOnly);
-    int32_t value;
-    variable.Get(SKIVVar::typeInteger, &value);
-    return value;
-}
+// The variable that a number command reads and stores into. The script's own local variables are
+// plain values, read and written directly; any other variable goes through the virtual accessors,
+// since its class may do more than hold the value.
+class TargetVariable {
+public:
+    // Fetches the variable, which comes first in the script: make this before fetching the operand.
+    explicit TargetVariable(SKIVMachine& vm)
+        : m_variable(*vm.FetchVariable()), m_isOwnLocal(vm.IsOwnLocalVariable(&m_variable)) {}
+
+    // The integer the variable must hold for MODV, ANDV and ORRV (16 otherwise).
+    int32_t ReadInteger() {
+        // A stale variable is cleared before its type is read, so the test below judges what it
+        // holds afterwards.
+        if (m_isOwnLocal)
+            m_variable.PlainClearIfStale();
+        else
+            m_variable.ClearIfStale();
+        if (m_variable.GetType() != SKIVVar::typeInteger)
+            ThrowRunError(runErrorIntegersOnly);
+        if (m_isOwnLocal)
+            return m_variable.GetInteger();
+        int32_t value;
+        m_variable.Get(SKIVVar::typeInteger, &value);
+        return value;
+    }
+
+    // The number the variable must hold for NEGV and ABSV (28 otherwise).
+    Number ReadNumber() {
+        if (!m_isOwnLocal)
+            return ReadVariableNumber(m_variable, runErrorNumberExpected);
+        Number number;
+        if (!operand_decoder::TakePlainNumber(m_variable, number))
+            ThrowRunError(runErrorNumberExpected);
+        return number;
+    }
+
+    void StoreInteger(int32_t value) {
+        if (m_isOwnLocal)
+            m_variable.PlainSetInteger(value);
+        else
+            m_variable.SetInteger(value);
+    }
+
+    void Store(const Number& number) {
+        if (!m_isOwnLocal)
+            StoreNumber(m_variable, number);
+        else if (number.isInteger)
+            m_variable.PlainSetInteger(number.integer);
+        else
+            m_variable.PlainSetFloat(number.floating);
+    }
+
+private:
+    SKIVVar& m_variable;
+    const bool m_isOwnLocal;
+};
 
 }  // namespace
 
 void GeneralHandlers::Command_SETV(SKIVMachine& vm) {
-    SKIVVar& variable = *vm.FetchVariable();
-    Number number;
-    int integerValue = 0;
-    vm.FetchNumericRV(integerValue, number.floating, number.isInteger);
-    number.integer = integerValue;
-    // The script's own local variables are written directly by the plain setters; any other
-    // variable goes through StoreNumber.
-    if (vm.IsOwnLocalVariable(&variable)) {
-        if (number.isInteger)
-            variable.PlainSetInteger(number.integer);
-        else
-            variable.PlainSetFloat(number.floating);
-        return;
-    }
-    StoreNumber(variable, number);
+    TargetVariable target(vm);
+    target.Store(vm.FetchNumber());
 }
 
 void GeneralHandlers::Command_SETS(SKIVMachine& vm) {
@@ -80,51 +113,51 @@
 void GeneralHandlers::Command_DIVV(SKIVMachine& vm) { Arithmetic<Operation::Divide>(vm); }
 
 void GeneralHandlers::Command_MODV(SKIVMachine& vm) {
-    SKIVVar& variable = *vm.FetchVariable();
+    TargetVariable target(vm);
     // Called only for its check; the value is dropped. A variable that is no integer raises its
     // error before the operand is evaluated. The value is read again below, since the operand may
     // have changed the variable. ANDV and ORRV work the same way.
-    VariableInteger(variable);
+    target.ReadInteger();
     int32_t divisor = vm.FetchIntegerRV();
-    int32_t value = VariableInteger(variable);
+    int32_t value = target.ReadInteger();
     if (divisor == 0)
         ThrowRunError(runErrorDivisionByZero);
     // WrapMod stands in for the plain % operator, which C++ leaves undefined for the lowest 32-bit
     // integer divided by -1. The zero divisor must be ruled out before this call.
-    variable.SetInteger(WrapMod(value, divisor));
+    target.StoreInteger(WrapMod(value, divisor));
 }
 
 void GeneralHandlers::Command_ANDV(SKIVMachine& vm) {
-    SKIVVar& variable = *vm.FetchVariable();
-    VariableInteger(variable);
+    TargetVariable target(vm);
+    target.ReadInteger();
     int32_t operand = vm.FetchIntegerRV();
     // The variable is read after the operand is in hand, so a change made by the operand counts.
     // 12 and 10 give 8 here, and 14 in ORRV.
-    variable.SetInteger(VariableInteger(variable) & operand);
+    target.StoreInteger(target.ReadInteger() & operand);
 }
 
 void GeneralHandlers::Command_ORRV(SKIVMachine& vm) {
-    SKIVVar& variable = *vm.FetchVariable();
-    VariableInteger(variable);
+    TargetVariable target(vm);
+    target.ReadInteger();
     int32_t operand = vm.FetchIntegerRV();
-    variable.SetInteger(VariableInteger(variable) | operand);
+    target.StoreInteger(target.ReadInteger() | operand);
 }
 
 void GeneralHandlers::Command_NEGV(SKIVMachine& vm) {
-    SKIVVar& variable = *vm.FetchVariable();
-    Number number = ReadVariableNumber(variable, runErrorNumberExpected);
+    TargetVariable target(vm);
+    Number number = target.ReadNumber();
     // Integer and float keep their kind. The integer goes through WrapNeg because plain negation
     // of the lowest 32-bit integer overflows, which is undefined in C++.
     if (number.isInteger)
         number.integer = WrapNeg(number.integer);
     else
         number.floating = -number.floating;
-    StoreNumber(variable, number);
+    target.Store(number);
 }
 
 void GeneralHandlers::Command_ABSV(SKIVMachine& vm) {
-    SKIVVar& variable = *vm.FetchVariable();
-    Number number = ReadVariableNumber(variable, runErrorNumberExpected);
+    TargetVariable target(vm);
+    Number number = target.ReadNumber();
     if (number.isInteger) {
         // Only negative values are turned round: -5 becomes 5. A float of minus zero or NaN is not
         // below zero, so it keeps its sign.
@@ -133,5 +166,5 @@
     } else if (number.floating < 0.0f) {
         number.floating = -number.floating;
     }
-    StoreNumber(variable, number);
+    target.Store(number);
 }
